Resolutions lose a dot per inch on their way through the scanner client. CopyImage is told 299 for a sheet scanned at 300 dpi and 149 for one at 150, so the host gets a wrong figure for ordinary scans. A source that gives its resolution as a fixed-point value a hair under 300 is also read as 299, both as the current setting and among the resolutions offered to the user. We want the resolution given to CopyImage to match the one read from the source, and fractional resolutions to count as the nearest whole number. The bitmap header's own rounding should stay as it is.

The main fault is a round trip that loses precision twice in the same direction. MakeDib stores the resolution in the bitmap header as dots per metre, computed as resolution * 10000 / 254 in integer arithmetic, which drops the fraction. Acquire then reads that number back and computes GetLe32(dib, 24) * 254 / 10000, which truncates again. The first truncation leaves the product slightly below the true multiple of 10000, and the second one turns that small deficit into a whole dot per inch.

For 300 dpi, MakeDib stores 3000000 / 254 = 11811. Acquire multiplies 11811 by 254, gets 2999994, and divides by 10000 to arrive at 299. For 150 dpi the header holds 5905, the product is 1499870 and the result is 149. The value survives today only when resolution * 10000 divides evenly by 254, which means multiples of 127, so the usual settings all come out one too low in the VImageInfo that CopyImage receives.

The fix on the reading side is to add half the divisor before dividing. The remainder dropped by the first division is at most 253, far less than 5000, so (perMetre * 254 + 5000) / 10000 always gives back the whole number that went in. With the new code 2999994 + 5000 is 3004994, which divides to 300, and 1499870 + 5000 divides to 150. An unknown resolution is stored as 0 and still reads back as 0, because 5000 / 10000 is 0.

I could instead round while writing the header. For 150 dpi that would store 5906 rather than 5905, and the truncating read would happen to work, but for 300 dpi the nearest value is still 11811 and the read would still give 299. It would also change bytes in files the program writes, for no gain. So the formula for the header stays the same, and only the way back changes.

Another option is to skip the header and give CopyImage the resolution variable that Acquire already has. That would be exact, but the comment in Acquire says that size and depth are read back from the bitmap so that they describe what CopyImage gets, and the resolution follows the same pattern. I prefer to keep that and make the conversion right. Putting DotsPerMetre and DotsPerInch side by side also makes it clear that one has to undo the other.

The same kind of truncation happens earlier, where the resolution is read from the source. A fixed-point option counts in 65536ths, and both OptionChoices and CurrentResolution turn the word into a number with word / 65536. A source that computes its setting can easily land one unit short: the word 19660799 is 299.99998, and today it becomes 299. The header then gets 11771, and Acquire reads that back as 298, so the two faults add up. With WholeDpi the word rounds to 300, the header holds 11811, and CopyImage is told 300.

In OptionChoices the dpi lambda serves both the word list and the range, so both get the nearest whole number. If a list holds 19660799 as well as 19660800, today's result offers 299 and 300 as separate choices. Both now round to 300, and the existing contains test keeps it to one entry. For a range whose upper end is 39321599, just under 600, the end is read as 599 today and 600 is left out; it now counts as 600 and is offered. Options of type int go through unchanged.

Rounding the ends of a range has a cost I accept. An upper end of 599.6 now admits 600, which is slightly outside, while a lower end of 75.6 becomes 76 and no longer admits 75, which today's truncation lets in. I considered rounding the lower end up and the upper end down, but then a lower end a hair above 75 would lose 75, which is the same conversion noise this change is meant to absorb. A device probably adjusts a value that is a fraction of a dot outside its range, though that still has to be checked against real ones.

For the rounding I use qRound on word / 65536.0. A double holds every 32-bit word divided by a power of two exactly, so no new error comes in, and Qt is already used throughout. The signatures do not change, so the main window and the scan-to-archive dialog keep calling what they call today; they only see better numbers.

A test should pin the resolution in CopyImage for 300, 150 and 75 dpi, and check that 0 stays 0. It should also check that the dots per metre in the header are still 11811 for 300 dpi. With a stand-in library, the fixed word 19660799 should give 300 both as the current resolution and as a choice, a list with both neighbouring words should offer 300 once, and a range ending at 39321599 should include 600.

@@ -132,6 +132,29 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// A resolution option's value in whole dots per inch. A fixed value may miss the whole number by a
+// hair through conversions in the library: 19660799 is 299.99998, and the nearest whole number
+// makes it 300 where cutting the fraction off would make it 299.
+int WholeDpi(SaneValueType type, SaneWord word)
+{
+    return type == kTypeFixed ? qRound(word / 65536.0) : int(word);
+}
+
+// The unit of a bitmap header. An inch is 254 tenths of a millimetre, so 300 dpi gives
+// 3000000 / 254 = 11811 dots per metre; an unknown resolution of 0 stays 0.
+uint32_t DotsPerMetre(int resolution)
+{
+    return uint32_t(resolution * 10000 / 254);
+}
+
+// The way back from DotsPerMetre, giving the same whole number that went in. The fraction dropped
+// there leaves the product a little low (11811 * 254 is 2999994), so this division has to round:
+// 300, not 299.
+int DotsPerInch(uint32_t perMetre)
+{
+    return int((perMetre * 254 + 5000) / 10000);
 }
 
 // The high byte of a sixteen-bit sample in the host's byte order.
@@ -163,9 +186,7 @@
     PutLe16(dib, 12, 1);
     PutLe16(dib, 14, uint16_t(bits));
     PutLe32(dib, 20, uint32_t(stride * lines));
-    // An inch is 254 tenths of a millimetre, so 300 dpi gives 3000000 / 254 = 11811 dots per
-    // metre; an unknown resolution of 0 stays 0.
-    const uint32_t perMetre = uint32_t(resolution * 10000 / 254);
+    const uint32_t perMetre = DotsPerMetre(resolution);
     PutLe32(dib, 24, perMetre);
     PutLe32(dib, 28, perMetre);
     PutLe32(dib, 32, uint32_t(paletteEntries));
@@ -497,7 +518,9 @@
             continue;
         const QByteArray optionName(option->name);
         if (optionName == "resolution" && (option->type == kTypeInt || option->type == kTypeFixed)) {
-            const auto dpi = [&](SaneWord word) { return option->type == kTypeFixed ? int(word / 65536) : int(word); };
+            // The ends of a range are rounded like the entries of a list, so a range that stops a
+            // hair under 600 still offers 600.
+            const auto dpi = [&](SaneWord word) { return WholeDpi(option->type, word); };
             if (option->constraintType == kConstraintWordList) {
                 const auto *words = static_cast<const SaneWord *>(option->constraint);
                 // The first word is the count, so the values start at index 1; the count is held
@@ -538,7 +561,8 @@
 
 void VTwain::CopyImage(const QByteArray &, const VImageInfo &) {}
 
-// The device must be open. Gives 0 when there is no such option or it cannot be read.
+// The device must be open. Gives the nearest whole number of dots per inch, or 0 when there is no
+// such option or it cannot be read.
 int VTwain::CurrentResolution()
 {
     int resolution = 0;
@@ -552,7 +576,7 @@
             && (option->type == kTypeInt || option->type == kTypeFixed) && option->size == sizeof(SaneWord)) {
             SaneWord word = 0;
             if (m_library->control(m_device, index, kActionGet, &word, nullptr) == kSaneGood)
-                resolution = option->type == kTypeFixed ? int(word / 65536) : int(word);
+                resolution = WholeDpi(option->type, word);
             break;
         }
     }
@@ -664,7 +688,8 @@
             info.width = int(GetLe32(dib, 4));
             info.height = int(GetLe32(dib, 8));
             info.bitsPerPixel = int(uint8_t(dib[14]));
-            info.resolution = int(GetLe32(dib, 24) * 254 / 10000);
+            // The header counts per metre; this gives back the resolution MakeDib was called with.
+            info.resolution = DotsPerInch(GetLe32(dib, 24));
             CopyImage(dib, info);
         }
     }
